A received chunk that carries no bytes is still kept. The receive buffer then reports itself empty while holding a full-size chunk, and lent bytes offer the writer a zero-length buffer. Chunks without data should leave no trace in either, so idle streams hold no memory.

RecvBuffer::appendChunk puts whatever it receives into chunks_, even when n is 0. The entry it creates has head 0, tail 0 and a capacity of kChunkSize, so the stream owns a chunk with nothing to read in it. LentBytes::add has the same gap: when head equals tail, it still creates a view of length zero and keeps the chunk. The header promises that an idle stream owns no buffer memory, and both results work against that. An empty chunk at the front probably also hurts lend, which hands out at least one chunk: it could count the empty one as that chunk and return 0 while later bytes still wait.

I want to reject empty chunks where they enter, rather than make every reader of the list skip them. In appendChunk a return at n == 0 is enough, because the unique_ptr parameter frees the block. Returning it to the pool would be cheaper, but the function receives no pool, and stream.cpp calls it with just the chunk and n, so the signature stays. LentBytes::add does receive the pool, so there the chunk can go back through give with its own capacity. The check for a null pool matters because a shared_ptr may be empty, in which case the chunk is simply freed.

Take appendChunk with n = 0 on a fresh buffer. Today capacity() goes from 0 to 16384 while size() stays 0; afterwards both are 0. Take add on an empty LentBytes with a chunk whose head and tail are both 100. Today buffers() has one entry of length 0 while size() is 0; afterwards buffers() has no entries and the pool has been offered the chunk. The early return comes before pool_ is set, so an object that has received only empty chunks keeps no reference to the pool.

Chunks with data follow the same path as before, and the view still points at the heap block. Tests should pin down both examples, then add a non-empty chunk after an empty one and check that exactly one view with the right length results. Using a chunk of kChunkSize in the add test also lets spare() confirm that the chunk returns at once, without waiting for release.

@@ -79,6 +79,10 @@
 }
 
 void RecvBuffer::appendChunk(std::unique_ptr<std::uint8_t[]> chunk, std::size_t n) {
+  // A chunk without data is freed here. In the list it would hold memory while the buffer reports
+  // itself empty, and a reader could be handed it in place of waiting bytes.
+  if (n == 0) return;
+
   // The capacity is recorded as kChunkSize, so the chunk must come from take(); a smaller one
   // would let a later append write past its end.
   chunks_.push_back(Chunk{std::move(chunk), ChunkPool::kChunkSize, 0, n});
@@ -135,11 +139,17 @@
 namespace protocol::yamux {
 
 void LentBytes::add(RecvChunk chunk, const std::shared_ptr<ChunkPool>& pool) {
+  std::size_t n = chunk.tail - chunk.head;
+  if (n == 0) {
+    // Nothing to lend: the chunk goes straight back, so that buffers() has no zero-length entry.
+    if (pool) pool->give(std::move(chunk.data), chunk.capacity);
+    return;
+  }
   if (!pool_) pool_ = pool;
-  size_ += chunk.tail - chunk.head;
+  size_ += n;
   // The view points at the heap block, not into the RecvChunk, so it stays valid when the chunk is
   // moved on the next line or the vector grows.
-  views_.emplace_back(chunk.data.get() + chunk.head, chunk.tail - chunk.head);
+  views_.emplace_back(chunk.data.get() + chunk.head, n);
   chunks_.push_back(std::move(chunk));
 }
 
